When two compared texts have the same name, the accessible name of every word in the keyness cloud ends in that name. A screen reader user therefore cannot tell which text uses the word more, although the colours show it to everyone else. The same happens when the names differ only in letter case or surrounding spaces, and a blank name leaves the sentence unfinished. In these cases the accessible name should say whether the first or the second text is meant, keeping any name there is. Names that already tell the texts apart must be spoken exactly as today.

Each shown word gets a colour and an accessible name, and both depend on `ofA`. The colour is always one of two fixed values, so it always separates the two sides. The accessible name is built from "%1, used more in %2", where %2 is `names.a` or `names.b` exactly as the caller passed it. It therefore separates the sides only when those two strings differ in a way that can be heard, and nothing here makes sure that they do.

Suppose both texts are called "Notes", "river" is on A's side and "harbour" is on B's. Today the accessible names are "river, used more in Notes" and "harbour, used more in Notes", so a listener learns nothing about the side. With the new behaviour they become "river, used more in Notes, the first text" and "harbour, used more in Notes, the second text". If `names.a` is empty, "river" is now announced as "river, used more in " with nothing after it, and it will be announced as "river, used more in the first text".

Comparing the names with plain equality would miss pairs such as "Notes" and "notes ", which a screen reader most probably says alike. I therefore trim both names and compare them without regard to case. The trimmed form serves only for the comparison and for the blank check. A name that goes into the sentence stays as the caller wrote it, so a pair such as "Emma" and "Persuasion" gives the same strings as before.

I considered always adding the position, which would need no comparison at all. That would lengthen every accessible name in the cloud, and a user who moves from word to word would hear the extra words each time without learning anything when the names already differ. Another way is to make callers pass distinct names. However, the sentence is put together here, and this is the place where the ambiguity matters, so each caller would have to repeat the same rule. I also keep the resolution outside the loop, because it depends on the pair of names and not on the word.

The blank check has to come before the check for similar names. Two empty names are also alike, and in the other order they would give ", the first text" with a stray comma. With the blank check first, two blank names become "the first text" and "the second text". If only one name is blank, that side gets its position and the other side keeps its own name, which is enough to separate them.

A percent sign in a name needs a little care, because a text could be called "50%1". In the alike case the name is filled into "%1, the first text" by a single `arg` call. The result then goes into the sentence through the existing two-argument `arg`, which substitutes both places at once, so a marker inside a name is not replaced a second time. The new phrases go through `QObject::tr` like the present sentence. They are inserted into another translated string, so a translator has to word them to fit after "used more in".

"First" and "second" follow the order of `a` and `b` in `KeynessTextNames`. The application probably passes the texts in the order in which the user sees them, but that still has to be checked at its call. The benchmark passes "a" and "b", which differ, so its names stay as they are. `buildKeynessCloud` works without text names, so it will now produce the positional phrases internally, but it paints only the colours and its result does not change.

A test should use one word on each side and pin down the exact accessible names for two equal names, for names that differ only in case or outer spaces, for one blank name and for two blank names. It should also check that a distinct pair still gives the bare "used more in" sentence. The colours should be compared in the same cases, since they must not depend on the names.

@@ -3,8 +3,9 @@
  * skips rows whose log ratio is zero, and counts the words left out. Each kept word is sized
  * linearly by the magnitude of its log ratio, between the smallest and largest magnitudes kept. A
  * positive ratio puts a word on A's side, otherwise B's, and that side chooses its colour and its
- * spoken name. buildKeynessCloud follows the same path without text names or a stop token and
- * paints the layers in the fixed colours.
+ * spoken name. Where the texts' own names would not tell the two sides apart by ear, the spoken
+ * name says the first or the second text. buildKeynessCloud follows the same path without text
+ * names or a stop token and paints the layers in the fixed colours.
  */
 #include "KeynessCloud.h"
 
@@ -25,6 +26,36 @@
     // True when the log ratio is positive.
     bool ofA;
 };
+
+// Whether the two names are the same to someone who hears them: letter case and surrounding
+// spaces are not spoken.
+bool soundAlike(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a word's spoken name calls the text on one side: the text's own name where that tells the
+// sides apart, otherwise the name with the text's place in the comparison, or the place alone
+// when the name is blank.
+QString spokenTextName(const QString &name, bool ofA, bool namesAlike)
+{
+    // Two blank names are alike too, so this comes first.
+    if (name.trimmed().isEmpty())
+        return ofA ? QObject::tr("the first text") : QObject::tr("the second text");
+    if (!namesAlike)
+        return name;
+    // For example, two texts named Notes become "Notes, the first text" and "Notes, the second
+    // text".
+    return (ofA ? QObject::tr("%1, the first text") : QObject::tr("%1, the second text"))
+        .arg(name);
+}
+
+// Both texts' names as the words' spoken names give them.
+KeynessTextNames spokenTextNames(const KeynessTextNames &names)
+{
+    const bool alike = soundAlike(names.a, names.b);
+    return {spokenTextName(names.a, true, alike), spokenTextName(names.b, false, alike)};
+}
 
 } // namespace
 
@@ -79,6 +110,8 @@
         },
         std::move(stop));
 
+    // The colours always differ between the sides; the spoken names must as well.
+    const KeynessTextNames spokenNames = spokenTextNames(names);
     FixedLook look;
     // Colours and names are pushed in the order of measured.names, so colors[i] belongs to word i;
     // buildKeynessCloud relies on this when it indexes by i.
@@ -88,7 +121,7 @@
         const bool ofA = shown.value(word).ofA;
         look.colors.push_back(ofA ? KeynessCloud::colorOfA : KeynessCloud::colorOfB);
         look.accessibleNames.push_back(
-            QObject::tr("%1, used more in %2").arg(word, ofA ? names.a : names.b));
+            QObject::tr("%1, used more in %2").arg(word, ofA ? spokenNames.a : spokenNames.b));
     }
     // The message depends on whether any word that passed the cutoff was dropped as a common word.
     look.emptyMessage =
